Several checks in the intervention record tests would still pass if the rule they describe were broken. The local time check proves nothing on a machine set to UTC. The planned end is tried with a single duration, and VAT amounts with a single rate. Billable hours are not tried with only a start or only an end. Report paragraphs are compared by length, with one space per text at most, so neither the choice of space nor the limits at 200 and 700 are pinned down. These tests should fail when those rules break, with existing expectations kept.

The problem here is a set of checks that look stricter than they are. Each one states a rule in its comment or its row name, but the input it uses cannot tell the right behaviour from a plausible wrong one. The production code needs no change for this. I want inputs for which a broken rule gives a different answer.

The clearest case is the local time check. `timeTexts` builds `local` in the machine's own zone at 09:05:59 and then passes `local.toUTC()` to `intervention_time::date`, expecting "04/03/2025 09:05". On a machine two hours ahead of UTC, the argument reads 07:05:59, so a version of `date` that forgets to convert gives "04/03/2025 07:05" and fails. On a machine whose zone is UTC, the argument already reads 09:05:59, and the same broken version gives the expected text. Build machines are often set to UTC, so the check is probably weakest where it runs most.

I could force a zone through the environment, but that changes state for the whole process, and several tests share an executable. It is simpler to derive the second zone from the first. `local.toOffsetFromUtc` with an offset one hour away from the machine's own always gives a different wall clock for the same moment. On a UTC machine the argument then reads 10:05:59 at +01:00, and a `date` without conversion gives "04/03/2025 10:05" and fails.

The direction of that hour matters at the extremes. Some zones lie fourteen hours ahead of UTC, and one more hour could pass the range Qt accepts for an offset. So I move towards UTC when the machine is ahead of it, and forwards otherwise, which keeps the result within ordinary offsets. I also assert that the two wall clock times differ, so the case cannot quietly become empty again. The `toUTC()` comparison stays, since it costs nothing and is a natural input.

The planned end has a similar weakness. Its only positive case uses 90 minutes, and the base row holds 90 too, as the comment just below says. An end fixed at 90 minutes after the start would therefore satisfy it. With 45 minutes from 14:00+01:00, the right answer is 13:45 UTC, while a fixed 90 would still give 14:30.

I add a third planned case with the duration removed from the row. The record's default is 60 minutes, so a start at 23:30 UTC on 4 March ends at 00:30 on 5 March. That covers the default as it reaches the end time, and it also crosses midnight. In addition, the present line dereferences `scheduledEndAt()` without asking whether it holds a value. If the end were ever missing, that would be undefined behaviour rather than a clean failure, so each dereference now follows a `has_value()` check.

For the billable hours, `Intervention` documents the order: hours entered by hand, else the minutes from start to end, else 0. The cases around this place have both times, either equal or reversed. A record with a start and no end is an ordinary one, because it describes work in progress. An implementation that took the current time as the missing end would bill a growing number of hours, and these cases would not notice. With only one of the two times, the expected figures are 0 hours, 0 labour, 70 taxable, 15.4 VAT and 85.4 in total.

Entered hours deserve one more look as well. The present case shows that a stored 0 wins over a two-hour span, and the 1.5 hour case has no times at all. Nothing combines a positive entry with both times. With 1.5 entered and two hours on the clock, the right labour at 40 an hour is 60, while code that preferred the clock would give 80. I use the same span as the case for 0, so the two can be read side by side.

The VAT figures in this table rest on 22%, which is also the default rate. A calculation that ignored the row's rate and always used 22% would pass. With the same 1.5 hours and a rate of 10, the taxable amount remains 130, but the VAT becomes 13 and the total 143 instead of 28.6 and 158.6. I choose 10 because it is a plain number that gives round results. I do not try a rate of 0 here, since how a zero rate is read is a question about parsing, not about this sum.

The paragraph cases need the most work. `InterventionPdfBuilder::paragraphs` promises to cut a long line at its last space at or before 700, or at 700 when that space lies before 200 or is missing. The present texts contain at most one space, so "last" is never put to the test. A text of 900 characters with spaces at 300 and 650 separates the candidates: the last space gives 650 and 250, while the first would give 300 and 600. A second text with spaces at 300 and 800 must be cut at 300, because the later space lies past the limit.

The limits themselves are also open, because the early space sits at index 150, well below 200. A space at exactly 200 is not before 200, so an 801-character line gives 200 and 601. With the space at 199, it gives 700 and 101. At the other end, a space at index 700 still counts. I put another space at 300 in that text on purpose. Without it, a cut at the space and a forced cut at 700 would give the same pieces, and the case would prove nothing. With it, a search that stopped at 699 would give 300 and 501 instead of 700 and 101.

The rest of a line is cut again, and it begins with the space of the previous cut. I pin that down with 650 letters, a space and 900 letters. The first cut leaves a rest of 901 characters whose only space is at index 0, so the next cut falls at 700, and the pieces measure 650, 700 and 201. An implementation that accepted the leading space as a place to cut would make no progress, and one that cut just once would leave 901. I also place a long line after a short one, because the check on the leading space looks at the first line only.

Finally, `reportParagraphs` compares lengths and then looks at one character of the second piece. For the text with its space at 150, a second piece wrongly copied from the start of the line would also measure 200 characters and would not begin with a space, so it would pass. Joining the pieces of each line and then the lines with "\n" must give the source back without its "\r". I keep the lengths, because a joined text alone cannot show where the cuts fall, and the two comparisons together settle both. The sample texts use plain ASCII letters and spaces, so the cleaning for the PDF fonts should leave them alone.

I considered tightening the existing cases in place, for example by giving the 22% case another rate. Adding cases is better, because every present expectation still states something true and its name still describes it. The new rows follow the same table columns, so no signature or helper changes. What I rely on from the program is what its headers state: the order of the hours, the default duration, the rules for cutting a line and the local display of times. If one of the new cases fails, it should therefore point to a departure from that contract rather than to a new demand.

@@ -296,6 +296,12 @@
         QTest::newRow("end before start") << parseObject(R"({"started_at": "2025-03-04T09:00:00.000Z",
                                                        "completed_at": "2025-03-04T08:00:00.000Z"})")
                                           << 0.0 << 0.0 << 70.0 << 15.4 << 85.4;
+        // Work still going on has no length yet: the missing end is not taken to be the present
+        // moment, which would charge more at every reading.
+        QTest::newRow("start without end") << parseObject(R"({"started_at": "2025-03-04T08:00:00.000Z"})") << 0.0
+                                           << 0.0 << 70.0 << 15.4 << 85.4;
+        QTest::newRow("end without start") << parseObject(R"({"completed_at": "2025-03-04T10:00:00.000Z"})") << 0.0
+                                           << 0.0 << 70.0 << 15.4 << 85.4;
         // A stored 0 is a value, not a gap to fill: the two hours between start and end, worth 80,
         // are not charged.
         QTest::newRow("worked hours 0 win over start and end")
@@ -304,6 +310,15 @@
             << 0.0 << 0.0 << 70.0 << 15.4 << 85.4;
         QTest::newRow("50 + 20 + 40 x 1.5 at 22%")
             << parseObject(R"({"worked_hours": 1.5})") << 1.5 << 60.0 << 130.0 << 28.6 << 158.6;
+        // The same two hours on the clock as for the stored 0; charging them would give a labour
+        // of 80.
+        QTest::newRow("worked hours 1.5 win over start and end")
+            << parseObject(R"({"worked_hours": 1.5, "started_at": "2025-03-04T08:00:00.000Z",
+                         "completed_at": "2025-03-04T10:00:00.000Z"})")
+            << 1.5 << 60.0 << 130.0 << 28.6 << 158.6;
+        // 22 is also the default rate, so only another rate shows that the row's own is used.
+        QTest::newRow("50 + 20 + 40 x 1.5 at 10%")
+            << parseObject(R"({"worked_hours": 1.5, "vat_rate": 10})") << 1.5 << 60.0 << 130.0 << 13.0 << 143.0;
         // The labour stays readable at 60 while the taxable amount, the VAT and the total all
         // become 0; hiding the costs, in the next case, does the same.
         QTest::newRow("warranty zeroes the totals, not the labour")
@@ -338,7 +353,22 @@
         const Intervention planned = Intervention::fromMap(
             changed(baseRow(),
                     parseObject(R"({"scheduled_at": "2025-03-04T14:00:00+01:00", "scheduled_duration_minutes": 90})")));
+        // Asked before each reading, so that a missing end is a failed check and not undefined
+        // behaviour.
+        QVERIFY(planned.scheduledEndAt().has_value());
         QCOMPARE(intervention_time::utcIso(*planned.scheduledEndAt()), QStringLiteral("2025-03-04T14:30:00.000Z"));
+        // 90 is the figure of the base row as well; another duration must move the end.
+        const Intervention shorter = Intervention::fromMap(
+            changed(baseRow(),
+                    parseObject(R"({"scheduled_at": "2025-03-04T14:00:00+01:00", "scheduled_duration_minutes": 45})")));
+        QVERIFY(shorter.scheduledEndAt().has_value());
+        QCOMPARE(intervention_time::utcIso(*shorter.scheduledEndAt()), QStringLiteral("2025-03-04T13:45:00.000Z"));
+        // Without a duration the default 60 minutes count, here into the next day.
+        const Intervention overnight = Intervention::fromMap(
+            changed(baseRow(), parseObject(R"({"scheduled_at": "2025-03-04T23:30:00.000Z"})"),
+                    QStringList{"scheduled_duration_minutes"}));
+        QVERIFY(overnight.scheduledEndAt().has_value());
+        QCOMPARE(intervention_time::utcIso(*overnight.scheduledEndAt()), QStringLiteral("2025-03-05T00:30:00.000Z"));
         // The base row has a duration of 90 but no planned start, so there is no end either.
         QVERIFY(!Intervention::fromMap(baseRow()).scheduledEndAt());
     }
@@ -378,6 +408,13 @@
         QCOMPARE(intervention_time::date(local), QStringLiteral("04/03/2025 09:05"));
         // The same moment carried in UTC must still be shown in local time.
         QCOMPARE(intervention_time::date(local.toUTC()), QStringLiteral("04/03/2025 09:05"));
+        // On a machine set to UTC the line above converts nothing. An offset one hour from the
+        // machine's own reads differently everywhere; the hour goes towards UTC where the machine
+        // is ahead of it, so the offset stays within the range Qt accepts.
+        const int shift = local.offsetFromUtc() > 0 ? -3600 : 3600;
+        const QDateTime elsewhere = local.toOffsetFromUtc(local.offsetFromUtc() + shift);
+        QVERIFY(elsewhere.time() != local.time());
+        QCOMPARE(intervention_time::date(elsewhere), QStringLiteral("04/03/2025 09:05"));
     }
 
     void reportParagraphs_data()
@@ -396,6 +433,29 @@
         // short, so the 900 characters split into 700 and 200.
         QString early = QString(150, u'a') + u' ' + QString(749, u'b');
         QTest::newRow("space before 200: cut at 700") << early << QList<int>{700, 200} << false;
+        // Spaces at 300 and 650: cutting at the first one would give 300 and 600.
+        QString twoSpaces = QString(300, u'a') + u' ' + QString(349, u'b') + u' ' + QString(249, u'c');
+        QTest::newRow("two spaces: cut at the later") << twoSpaces << QList<int>{650, 250} << true;
+        // Spaces at 300 and 800: the later one lies past the limit and does not count.
+        QString spaceBeyond = QString(300, u'a') + u' ' + QString(499, u'b') + u' ' + QString(99, u'c');
+        QTest::newRow("space after 700 ignored") << spaceBeyond << QList<int>{300, 600} << true;
+        // The limit itself still counts. The space at 300 is there to tell this cut from a forced
+        // one: a search that stopped at 699 would fall back to it.
+        QString spaceAtLimit = QString(300, u'a') + u' ' + QString(399, u'b') + u' ' + QString(100, u'c');
+        QTest::newRow("space at exactly 700") << spaceAtLimit << QList<int>{700, 101} << true;
+        // The two sides of the lower limit: 200 is late enough to cut at, 199 is not.
+        QString spaceAt200 = QString(200, u'a') + u' ' + QString(600, u'b');
+        QTest::newRow("space at exactly 200") << spaceAt200 << QList<int>{200, 601} << true;
+        QString spaceAt199 = QString(199, u'a') + u' ' + QString(601, u'b');
+        QTest::newRow("space at 199: cut at 700") << spaceAt199 << QList<int>{700, 101} << false;
+        // The rest is 1 + 900 long and is cut again. Its only space is the one it starts with,
+        // which is too early, so the second cut falls at 700.
+        QString longRest = QString(650, u'a') + u' ' + QString(900, u'b');
+        QTest::newRow("rest cut again") << longRest << QList<int>{650, 700, 201} << true;
+        // The first line is whole here, so the last column has no effect.
+        QString laterLine = u'\n' + spaced;
+        laterLine.prepend(QStringLiteral("uno"));
+        QTest::newRow("a later line cut") << laterLine << QList<int>{3, -1, 650, 350} << false;
         QTest::newRow("exactly 700 stays whole") << QString(700, u'x') << QList<int>{700} << false;
         // "\r\n" and "\n" both end a line and the "\r" is not counted in the 3 of "uno". The empty
         // line survives as one piece of length 0.
@@ -418,6 +478,14 @@
                 got.append(int(piece.size()));
         }
         QCOMPARE(got, lengths);
+        // Lengths alone would accept a piece copied from the wrong place. Put together again, the
+        // pieces of every line must give the source, apart from the "\r" of its line ends.
+        QStringList joined;
+        for (const QStringList &line : lines)
+            joined.append(line.join(QString()));
+        QString source = text;
+        source.remove(u'\r');
+        QCOMPARE(joined.join(u'\n'), source);
         // Only a first line that was cut has a rest to look at; for the others the column has no
         // effect. The space must stay with the rest, so that joining the pieces gives the text
         // back.
